The "Problemi" window shows every finding in one list, and a site check can fill it with hundreds of rows. There is no way to narrow that list, so finding the broken links of one folder, or only the errors, means scrolling through everything.

Add a text field above the list that leaves visible only the findings whose file, kind or message contains the typed text, in any letter case. The text should stay in force when a check refreshes the list, and Enter must not jump to a hidden finding. The summary keeps counting all problems.

The window stacks two widgets today: layout receives list_ and then summary_. Every row that reaches list_ stays visible, and the constructor offers nothing to narrow the view. The need grows with the length of the list. The link checks and the validation share one window, and the site check passes its own rows to setRows, so a user who wants one folder or one kind has only the scroll bar.

The natural place for the field is above list_ in the same layout. A QLineEdit with a placeholder and a clear button is enough, and it needs no extra button because textChanged can drive the filtering directly. I create it after list_, so that it comes later in the default tab order and the list remains the first stop for the keyboard, even though the field is drawn above it.

The main design question is whether to rebuild the list from matching rows or to hide the items that do not match. The itemActivated handler passes list_->indexOfTopLevelItem(item) to activate, and the comment at the top of the file says that item i stands for rows_[i]. Rebuilding would break that correspondence and would require a second index table. Hiding keeps every item at its position, so a jump from a filtered list still reaches the right row. It also keeps rowCount equal to the number of items in the tree, which the existing test relies on when it expects RowsPerSlice items and finally 500.

Matching should follow what the user reads. I compare the typed text with the file, the kind and the message, ignoring case. For the file I use the full path and not the short name in the cell, because the path is already the tooltip of that cell and a folder name is a useful filter. A row with an empty file is displayed as "(documento)", so typing "documento" should find it. For that reason the label becomes one constant, used both for the cell and for the comparison. I leave the line and column numbers out, since a typed digit would match too many rows by accident.

The list is filled in slices, so filtering only when the text changes is not enough: rows added by the timer afterwards would appear unfiltered. fillSlice therefore has to apply the current text to the items it has just added. It must do so after addTopLevelItems, because setHidden has no effect on a QTreeWidgetItem that is not yet in a tree. The same step covers a refresh through setRows, which calls fillSlice for its first slice, so the filter survives a new check without further work there.

The class has no member for the field, and I want this to stay inside the implementation file, so fillSlice finds it with findChild and a shared object name. The constructor creates the field before its closing call to setRows, so the lookup always succeeds. One lookup per slice costs very little beside creating up to 200 items.

The current item needs attention too. At present setRows always makes item 0 current. With a filter, item 0 may be hidden, and Enter would then activate a finding the user cannot see. I replace that choice with a small helper: it keeps the current item if it is shown, otherwise it takes the first shown one, and it clears the current item when nothing matches. It runs after each slice and after each change of the text. Without a filter the result of setRows is the same as now, because item 0 is the first shown item.

Take three rows: "/sito/blog/a.html" with kind "Errore", an empty file with kind "Avviso", and "/sito/b.html" with kind "Collegamento". Now all three are visible and the first is current. With the field, "avviso" leaves the second row visible and makes it current, "BLOG" leaves the first, and "xyz" leaves none and no current item. For a longer case, take 500 rows where only rows_[300] matches. The first slice of 200 is entirely hidden and has no current item; the second slice brings in item 300, which then becomes current.

Two consequences are deliberate. The summary still reports the total, since it describes the outcome of the check and not the view. Column widths are still fitted in setRows, so a refresh under a filter fits them to the matching rows of the first slice. I prefer that to columns that move while the user types, and the user can still drag them.

A test should set rows, type into the field and check isHidden for each item, including a match on the folder and one on "documento". It should also refresh with more than 200 rows while the text is set, call fillSlice until it returns false, and check that later items are hidden correctly, that rowCount is still the full number, and that the current item is a visible one. Clearing the text should show every item again.

@@ -4,7 +4,8 @@
  * rows_ list, recounts the summary, adds the first slice at once and leaves the rest to a
  * zero-interval timer that calls fillSlice until every row has an item. Items are appended in
  * rows_ order, so item i stands for rows_[i], which activate uses to pass the row to the jump
- * callback.
+ * callback. The filter field hides the items that do not match and removes none, so item i still
+ * stands for rows_[i] while the list is filtered.
  */
 #include "assist/ProblemsWindow.h"
 
@@ -12,8 +13,41 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name fillSlice finds the filter field by.
+const QString FilterName = QStringLiteral("ProblemsFilter");
+// Shown in place of a file name for the document in the editor.
+const QString DocumentLabel = QStringLiteral("(documento)");
+
+// Whether the file, the kind or the message of the row contains `text`, in any letter case. The
+// file counts with its full path, so a folder name matches too. An empty text matches every row.
+bool Matches(const ProblemsWindow::Row& r, const QString& text)
+{
+    const QString file = r.file.isEmpty() ? DocumentLabel : r.file;
+    return text.isEmpty() || file.contains(text, Qt::CaseInsensitive)
+        || r.kind.contains(text, Qt::CaseInsensitive)
+        || r.message.contains(text, Qt::CaseInsensitive);
+}
+
+// Keeps the current item if it is shown, else makes the first shown item current, or none when
+// all are hidden: Enter must not go to a row the user cannot see.
+void KeepCurrentShown(QTreeWidget* list)
+{
+    if (list->currentItem() && !list->currentItem()->isHidden())
+        return;
+    QTreeWidgetItem* shown = nullptr;
+    for (int i = 0; !shown && i < list->topLevelItemCount(); ++i)
+        if (!list->topLevelItem(i)->isHidden())
+            shown = list->topLevelItem(i);
+    list->setCurrentItem(shown);
+}
+
+} // namespace
 
 ProblemsWindow::ProblemsWindow(Jump jump, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::Tool)
@@ -31,8 +65,19 @@
     list_->header()->setStretchLastSection(true);
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("ProblemsLbl"));
+    // Created after the list, so that the list stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(QStringLiteral("Filtra per file, tipo o messaggio"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (int i = 0; i < rowCount(); ++i)
+            list_->topLevelItem(i)->setHidden(!Matches(rows_[i].second, text));
+        KeepCurrentShown(list_);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
+    layout->addWidget(filter);
     layout->addWidget(list_);
     layout->addWidget(summary_);
     connect(list_, &QTreeWidget::itemActivated, this,
@@ -75,8 +120,6 @@
     // Columns are fitted to the first slice only; rows the timer adds later do not resize them.
     for (int c = 0; c < 4; ++c)
         list_->resizeColumnToContents(c);
-    if (list_->topLevelItemCount() > 0)
-        list_->setCurrentItem(list_->topLevelItem(0));
     // With 450 rows the first call shows 200, then the timer adds 200 and the last 50, and
     // fillSlice stops it.
     if (rowCount() < rows_.size())
@@ -104,7 +147,7 @@
     for (int i = from; i < to; ++i) {
         const Row& r = rows_[i].second;
         auto* item = new QTreeWidgetItem(
-            {r.file.isEmpty() ? QStringLiteral("(documento)") : ShortFileName(r.file),
+            {r.file.isEmpty() ? DocumentLabel : ShortFileName(r.file),
              r.line > 0 ? QString::number(r.line) : QString(),
              r.line > 0 ? QString::number(r.column) : QString(), r.kind, r.message});
         item->setToolTip(0, r.file);
@@ -112,6 +155,11 @@
         items << item;
     }
     list_->addTopLevelItems(items);
+    // setHidden works only on items already in the tree, so the filter is applied after adding.
+    const QString filter = findChild<QLineEdit*>(FilterName)->text();
+    for (int i = from; i < to; ++i)
+        list_->topLevelItem(i)->setHidden(!Matches(rows_[i].second, filter));
+    KeepCurrentShown(list_);
     // Returning false once the list is complete lets a caller loop on fillSlice to fill it in one
     // go.
     if (to >= rows_.size()) {
